While one service's tab loads, its placeholder rows are all drawn equally strong, so the list looks like a fixed set of rows that stops abruptly. Fade those rows gradually towards the last one, and keep placeholders in the sectioned layouts at full opacity.

shimmerCell dequeues a ShimmerTableViewCell, clears its selection and starts the shimmer on resultImageView, titleView and subtitle. The index path is used only for dequeuing, so nothing in the cell's look depends on its row. A single service's placeholder list has shimmer_OtherService_NumberOfRowsPerSection rows, which is 5, and the last of them looks just like the first. That suggests that exactly five results are coming, whereas a fade suggests a list that continues.

I set the alpha on the cell as a whole, not on the three views inside it. The shimmer runs on those views, and I have not checked whether it touches their opacity, so keeping the fade one level up avoids any conflict. The steps come from the existing row count constant, not from a table of opacities, so the fade still ends on the last row if that constant changes. A lower limit of 0.4 keeps the last row recognisable as a placeholder. With the present lines, rows 0 and 4 both keep whatever alpha the cell already has, normally 1. With the new lines, row 0 gets 1, row 2 gets 0.7 and row 4 gets 0.4.

The All tab and the all-portals layout show only 2 placeholder rows per section, and a fade restarting in each section would look like flicker down the page. Their rows therefore get an alpha of 1. That value has to be assigned explicitly, because a service can switch between a single portal and all portals, and a cell faded in one layout may be reused in the other. The row is also clamped to the list, so an unexpected index cannot produce an opacity outside the range from 0.4 to 1.

A test should pin down the alpha of the first, middle and last placeholder rows on a single service's tab, with a small floating-point tolerance. It should also check that both placeholder rows of an All tab section have an alpha of 1, and that a cell faded in the single list returns to 1 when it is reused in the all-portals layout.

@@ -40,6 +40,17 @@
 // Only an estimate for rows not yet measured; heightForRow leaves the real height to automatic
 // sizing.
 constexpr double kEstimatedRowHeight = 100;
+// The opacity of the last placeholder row in a single service's list.
+constexpr double kLastPlaceholderRowAlpha = 0.4;
+
+// The opacity of a placeholder row in a single service's list: 1 for the first row, then equal
+// steps down to kLastPlaceholderRowAlpha, so that the list seems to go on below.
+double placeholderRowAlpha(int row) {
+  constexpr int lastRow = TableViewController::shimmer_OtherService_NumberOfRowsPerSection - 1;
+  // A row outside the list gets the opacity of the nearest row in it.
+  const int step = std::clamp(row, 0, lastRow);
+  return 1 - (1 - kLastPlaceholderRowAlpha) * step / lastRow;
+}
 
 // The cell registered under the class's name, or a new one when none is registered.
 template <typename Cell>
@@ -274,6 +285,11 @@
   const auto cell = dequeued<ShimmerTableViewCell>(*tableView(), indexPath);
   // A reused cell may still be marked as selected from its last use.
   cell->setSelected(false, false);
+  // Only a single service's list fades; the short sections of the other layouts stay at full
+  // opacity. The alpha is set each time, because a service can change between one portal and all
+  // portals, and a faded cell may then be reused in a section.
+  const bool singleList = !isAllTab() && !isAllPortalsMode();
+  cell->setAlpha(singleList ? placeholderRowAlpha(indexPath.row) : 1.0);
   for (const auto& view : {cell->resultImageView, cell->titleView, cell->subtitle}) shimmerOn(view);
   return cell;
 }
